When a snapshot cannot be encoded or saved, the error text from PngWriter says only that it failed: "PNG encoding failed", "cannot create" or "cannot write" with the path. A missing directory, a refused permission and a full disk cannot be told apart, and the explanation that libpng gives is discarded.

Please have these messages carry the underlying reason when one is available. Keep the present wording at the start and add the reason after a colon. A caller that passes no error string must still work, and successful writes must behave as they do today.

The errors that this code reports name the step that failed but not the cause. In Write, a failed std::fopen gives "cannot create " plus the path, while a short std::fwrite and a failed std::fclose both give "cannot write " plus the path. In Encode, everything that reaches the setjmp branch becomes "PNG encoding failed". The cause is known at each of these moments, but it is thrown away.

On the libpng side, the loss happens in ThrowError. libpng calls it with a message, but the parameter has no name and the function jumps straight away. The create call passes nullptr as the error pointer, so the handler has nowhere to put the message even if it wanted to keep it. On the file side, the C library normally leaves the reason in errno, and Write does not look at it.

For libpng I pass the caller's error pointer as the error pointer of png_create_write_struct, and ThrowError fetches it with png_get_error_ptr. The obvious alternative is a message member in a context object that is local to Encode. I prefer not to do that, because a local object that changes between setjmp and longjmp has an indeterminate value afterwards according to the language rules. The caller's string lives outside Encode, so that rule does not touch it.

The jump also limits how ThrowError can build its text. png_longjmp skips destructors, so no std::string temporary or local may be alive when it runs. Concatenating with operator+ inside a finished statement would be legal, but assign and append on the caller's string avoid temporaries entirely and leave less to get wrong later. If the caller passes a null error pointer, the handler only jumps, as it does now. If libpng supplies no message, or an empty one, the text stays "PNG encoding failed" without a dangling colon.

The setjmp branch has a second way in: png_create_info_struct can return null. No libpng error is raised on that path, so ThrowError has not set any text, and the branch must do it. The sensible reason there is lack of memory, which matches what Encode already says when the write struct cannot be created. I test info before calling png_destroy_write_struct, because that call clears the pointer it is given, and a later test would then overwrite libpng's reason with the wrong one.

For files I want one small helper, since three places need the same text: the action, the path and then the reason. It takes the errno value as an int parameter instead of reading errno itself, because building the string allocates memory and could disturb errno. It assembles the text in a local string and assigns it at the end, so the path is read completely before the caller's error string changes. The explanation comes from std::strerror and is copied at once.

Reading errno is only safe if it belongs to the call that has just failed. A successful fopen may still leave a nonzero value behind, and the C standard does not require every stdio failure to set errno. I therefore clear errno before each of the three calls, and the helper leaves out the colon and the reason when the value is still zero. The worst case is then today's message, not a misleading one. This matters most for fwrite and fclose, where a leftover value from an earlier call could otherwise pass for the cause.

Take a 2 by 2 surface and the path "/nonexistent-dir/x.png". Encoding succeeds, fopen returns null, and the present text is "cannot create /nonexistent-dir/x.png". With the reason added, a typical Linux system gives "cannot create /nonexistent-dir/x.png: No such file or directory". For libpng, suppose the handler receives "Invalid IHDR data". Today the caller gets "PNG encoding failed", and afterwards it gets "PNG encoding failed: Invalid IHDR data".

The return values do not change, and neither do the "empty surface" text and the plain "out of memory" text from the failed create call. The error string is still touched only on failure, because ThrowError and the helper run only then. Callers such as the script player pass a string and probably just show it, so a longer text should suit them. Any check that compares a whole message for equality would notice the difference, so that still has to be checked. Keeping the old wording as a prefix protects checks that search for it.

A test should write a small surface into a directory that does not exist, and require that the error starts with "cannot create " and the path and that more text follows a colon. It should not pin the strerror wording, which depends on the platform and locale. The same failure with a null error pointer should simply return false. A write error after a successful open is harder to provoke portably; on Linux, a device that always reports a full disk would exercise it. The libpng branch has no easy trigger through a valid Surface, so I would rely on careful reading there.

@@ -1,11 +1,14 @@
 /*
  * Encodes a Surface as an 8-bit RGB PNG into a byte vector through libpng with custom callbacks;
  * Write then stores that vector in a file. libpng writes through AppendBytes into the vector held
- * by WriteContext. Its errors come back to a setjmp point in Encode through ThrowError.
+ * by WriteContext. Its errors come back to a setjmp point in Encode through ThrowError, which also
+ * puts libpng's reason into the caller's error text. Write adds the system's reason to its own.
  */
 #include "platform/drawing/formats/PngWriter.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <png.h>
@@ -26,10 +29,34 @@
 // Output goes to memory, so there is nothing to flush.
 void NoFlush(png_structp) {}
 
-// An error handler must not return to libpng. Jumping to the setjmp in Encode destroys the structs
-// and reports the failure there.
-void ThrowError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// An error handler must not return to libpng. It stores the reason in the caller's error string,
+// which comes back through the error pointer and may be null, then jumps to the setjmp in Encode,
+// where the structs are destroyed. The jump skips destructors, so no object that needs one may be
+// alive here; the text is therefore built in place.
+void ThrowError(png_structp png, png_const_charp message) {
+    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
+    if (error) {
+        error->assign("PNG encoding failed");
+        if (message && *message) {
+            error->append(": ");
+            error->append(message);
+        }
+    }
+    png_longjmp(png, 1);
+}
 void IgnoreWarning(png_structp, png_const_charp) {}
+
+// Reports a failed file call as "<action> <path>", followed by the system's reason if code is not 0.
+// code is the errno of that call, passed by value because building the text may change errno.
+void ReportFileError(std::string* error, const char* action, const std::string& path, int code) {
+    if (!error) return;
+    std::string text = std::string(action) + " " + path;
+    if (code != 0) {
+        text += ": ";
+        text += std::strerror(code);
+    }
+    *error = text;
+}
 
 }  // namespace
 
@@ -38,7 +65,8 @@
         if (error) *error = "empty surface";
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ThrowError, IgnoreWarning);
+    // ThrowError gets the error string as its error pointer.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, ThrowError, IgnoreWarning);
     if (!png) {
         if (error) *error = "out of memory";
         return false;
@@ -49,8 +77,10 @@
     WriteContext context{out};
     out->clear();
     if (!info || setjmp(png_jmpbuf(png))) {
+        // ThrowError has already set the text for a libpng error, so only a missing info struct is
+        // reported here. The test comes first because destroying the structs clears info.
+        if (error && !info) *error = "PNG encoding failed: out of memory";
         png_destroy_write_struct(&png, info ? &info : nullptr);
-        if (error) *error = "PNG encoding failed";
         return false;
     }
     png_set_write_fn(png, &context, AppendBytes, NoFlush);
@@ -74,20 +104,24 @@
 bool PngWriter::Write(const Surface& surface, const std::string& path, std::string* error) {
     std::vector<uint8_t> bytes;
     if (!Encode(surface, &bytes, error)) return false;
+    // errno is cleared before each file call, so a value found after a failure belongs to that call.
+    errno = 0;
     // The deleter closes the file on every early return.
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
     if (!file) {
-        if (error) *error = "cannot create " + path;
+        ReportFileError(error, "cannot create", path, errno);
         return false;
     }
+    errno = 0;
     if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-        if (error) *error = "cannot write " + path;
+        ReportFileError(error, "cannot write", path, errno);
         return false;
     }
     // Closing is checked too, since buffered data may fail only when flushed. release keeps the
     // deleter from closing the file a second time.
+    errno = 0;
     if (std::fclose(file.release()) != 0) {
-        if (error) *error = "cannot write " + path;
+        ReportFileError(error, "cannot write", path, errno);
         return false;
     }
     return true;
